The check of message captures is too thin. It sends a single error line to a capture, so a capture that lost warnings, gave the wrong kind or kept the trailing newline would still pass. Please extend the tests to cover error, warning and info lines going to a capture with the right kind and without the newline, info lines being dropped in quiet mode even while a capture is installed, and a started thread taking on its starter's capture. A capture installed by a test should also be put back reliably, however the test ends, so that it cannot affect later tests.

The existing capture test installs a capture on the test's thread, sends one error line to it, and lets a second thread send another error line that should be printed instead. It then checks that `mine.got` holds one entry, of kind `error` and with the text "error: captured". That establishes the split between threads, but it says little about what a capture receives. The header promises more than that, and the promise is what callers rely on.

Three statements in `qorbase/messages.hpp` need a check. The `text` passed to a capture comes without the newline. Quiet mode still applies to info lines while a capture is installed. `thread_message_capture` exists so that threads can take on the capture of the thread that starts them. The present capture test touches none of these, because its one line has no trailing newline, has kind `error`, and is not sent by a thread that has taken on a capture.

The first new case sends one line of each kind to a capture, using the same three calls as the standard error test: "error: %s" with "one", "warning: two\n", and "three %d" with 3. The middle call is the interesting one, since its format ends in a newline. The capture must get the pair of `warning` and "warning: two", with the newline gone. Today the only captured input is "error: captured", which gives the same text whether or not the newline is stripped, so it cannot tell a correct implementation from one that passes the newline through.

I compare the whole `got` vector with an expected one instead of checking the size and then each field. That pins down the count, the order, the kinds and the texts in one assertion. A warning delivered as an error fails it, and so does a lost info line. The same test also expects `err` to be empty, so a line that is both captured and printed is caught as well. It calls `set_messages_quiet(false)` first, because its info line would otherwise depend on the state of that flag.

The second case sets quiet and sends an error, a warning and an info line while a capture is installed. The header says that quiet still applies to info lines then, so the capture should hold exactly "error: kept" and "warning: kept". This is worth a test of its own, because an implementation could easily hand the line to the capture before it looks at the quiet flag, and the quiet test that reads the standard error would not notice. I leave the combination of muted and a capture out, since the header's wording for it is less definite, and I do not want to turn a guess into an expectation.

The third case is about threads. The existing test shows that a new thread does not inherit the capture, as "error: another thread" ends up on the standard error. The counterpart is a thread that takes the capture on deliberately. The starter reads `thread_message_capture()` while its own capture is installed and passes the value to the new thread, which installs it before it sends "error: from a worker". With that, `mine.got` must hold that one line, and `err` must be empty. The starter joins the thread before anything reads `mine`, so the vector is never used by two threads at once.

These cases would multiply a weakness in how the capture is put back today. The test keeps `before`, runs the callable, and calls `set_thread_message_capture(before)` by hand ahead of the assertions. Its own comment explains why the order matters: a failed `ASSERT_EQ` returns at once and would leave a pointer to a dead local. The manual call is also skipped if an exception leaves the callable. I do not want to copy that rule and its comment into each new test.

A small `scoped_capture` fits better. Its constructor installs the capture and stores the one it replaced, and its destructor puts that one back. I create it inside the callable, so the capture is gone by the time the callable returns, and therefore before the assertions run. Since `mine` is declared outside the callable, it always outlives the installed pointer. Copying is deleted, because a copy would restore the previous capture twice, and the second time could overwrite a capture installed in between.

An alternative is a gtest fixture with a `TearDown` that clears the capture. It would act only on the thread that runs the test, though, and the worker thread in the third case also installs a capture. A scope object works the same way on both threads. It also restores the capture that was actually replaced, where a fixture would have to assume that there was none.

The existing capture test moves to the same type and keeps its four expectations. For its inputs the outcome is the same as now: one captured "error: captured", and "error: another thread\n" in `err`. The capture still covers the whole life of the second thread, because `t.join()` comes before the end of the callable. The string `other` next to the manual installation is not used by the test, so it goes too.

The quiet flag is still set and cleared by hand in the new quiet case, before the assertions, in the way the neighbouring quiet test begins by setting it. That flag holds no pointer to a local, so the danger that motivates the scope object does not exist for it. All the new expectations rest on the header's documented behaviour, so I expect them to hold for the program as it stands. If one fails, the implementation and its header probably disagree.

@@ -49,6 +49,16 @@
     }
 };
 
+// Installs a capture on the current thread and puts back the one it replaced at the end of the
+// scope, so that no pointer to a test's local stays installed.
+struct scoped_capture {
+    const qor::message_capture before;
+    explicit scoped_capture(qor::message_capture c) : before(qor::set_thread_message_capture(c)) {}
+    ~scoped_capture() { qor::set_thread_message_capture(before); }
+    scoped_capture(const scoped_capture&) = delete;
+    scoped_capture& operator=(const scoped_capture&) = delete;
+};
+
 TEST(messages, every_kind_goes_to_stderr_as_one_line)
 {
     qor::set_messages_quiet(false);
@@ -58,6 +68,23 @@
         qor::info_line("three %d", 3);
     });
     EXPECT_EQ(err, "error: one\nwarning: two\nthree 3\n");
+}
+
+TEST(messages, every_kind_goes_to_a_capture_without_the_newline)
+{
+    qor::set_messages_quiet(false);
+    lines mine;
+    const std::string err = captured_stderr([&] {
+        const scoped_capture scope({&lines::add, &mine});
+        qor::error_line("error: %s", "one");
+        qor::warning_line("warning: two\n");
+        qor::info_line("three %d", 3);
+    });
+    const decltype(mine.got) want = {{qor::message_kind::error, "error: one"},
+                                     {qor::message_kind::warning, "warning: two"},
+                                     {qor::message_kind::info, "three 3"}};
+    EXPECT_EQ(mine.got, want);
+    EXPECT_EQ(err, "");
 }
 
 TEST(messages, quiet_drops_info_lines_only)
@@ -72,6 +99,23 @@
     EXPECT_EQ(err, "error: kept\nwarning: kept\n");
 }
 
+TEST(messages, quiet_drops_info_lines_from_a_capture_too)
+{
+    lines mine;
+    qor::set_messages_quiet(true);
+    const std::string err = captured_stderr([&] {
+        const scoped_capture scope({&lines::add, &mine});
+        qor::error_line("error: kept");
+        qor::warning_line("warning: kept");
+        qor::info_line("dropped");
+    });
+    qor::set_messages_quiet(false);
+    const decltype(mine.got) want = {{qor::message_kind::error, "error: kept"},
+                                     {qor::message_kind::warning, "warning: kept"}};
+    EXPECT_EQ(mine.got, want);
+    EXPECT_EQ(err, "");
+}
+
 TEST(messages, muted_prints_nothing)
 {
     qor::set_messages_muted(true);
@@ -83,21 +127,34 @@
 TEST(messages, a_capture_takes_its_threads_lines_only)
 {
     lines mine;
-    const qor::message_capture before = qor::set_thread_message_capture({&lines::add, &mine});
-    std::string other;
     const std::string err = captured_stderr([&] {
+        const scoped_capture scope({&lines::add, &mine});
         qor::error_line("error: captured");
         // A new thread starts with a null capture of its own, so this line is printed.
         std::thread t([] { qor::error_line("error: another thread"); });
         t.join();
     });
-    // Put back before the assertions, as a failed ASSERT_EQ returns at once and would leave a
-    // pointer to the dead local.
-    qor::set_thread_message_capture(before);
     ASSERT_EQ(mine.got.size(), 1u);
     EXPECT_EQ(mine.got[0].first, qor::message_kind::error);
     EXPECT_EQ(mine.got[0].second, "error: captured");
     EXPECT_EQ(err, "error: another thread\n");
 }
 
+TEST(messages, a_thread_can_take_on_its_starters_capture)
+{
+    lines mine;
+    const std::string err = captured_stderr([&] {
+        const scoped_capture scope({&lines::add, &mine});
+        const qor::message_capture starters = qor::thread_message_capture();
+        std::thread t([starters] {
+            const scoped_capture taken(starters);
+            qor::error_line("error: from a worker");
+        });
+        t.join();
+    });
+    ASSERT_EQ(mine.got.size(), 1u);
+    EXPECT_EQ(mine.got[0].second, "error: from a worker");
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
